The player interface functions repeat the same small rules by hand. Taking the source lock and checking for a source is written out three times, the SDL start failure message twice, the hand-over of the off-screen surface twice, and the factor between seconds and microseconds twice. A later change to one of these rules can easily miss a copy, and `avp_init` and `avp_deinit` are harder to read than their jobs require. State each of these rules in one place. Callers must notice nothing: results, message texts, locking guarantees and calling order stay as they are.

The most important repetition is access to the media source. `avp_get_cur_pos`, `avp_set_ifo_volume` and `avp_set_pass_mode` each construct a `std::lock_guard` on `is->source_lock`, test `is->source`, and only then call one method on it. The lock and the test belong together: the engine header says that the source is released under `source_lock`, so a test made outside the lock proves nothing. With three handwritten copies, a fourth function could easily get that order wrong.

I want one helper, `with_source`, that takes a `VideoState*` and a callable. It returns when there is no playback, takes the lock, and calls the callable with the source only if one is there. The pointer is passed as an argument and `cur_stream` is not read inside the helper. In this way `avp_get_cur_pos` keeps using the same `is` that it asked for the master clock, and the setters still read `cur_stream` once per call.

An alternative is a helper that returns a raw source pointer, but the lock would then end before the pointer is used. Returning the pointer together with a `std::unique_lock` would work, yet each caller would still have to test for null. A callable keeps the lock, the test and the use in one scope. As a template it needs neither `std::function` nor a header change, because it stays in the file's unnamed namespace.

For `avp_get_cur_pos`, the fallback has to stay exact. Today a negative clock is replaced by `libraryTimeSec()` when there is a source, and by 0 when there is none. In the new form `pos` is set to 0 first, and the callable overwrites it if it runs. With a clock of -0.5 and a source whose own time is 12.0, both forms return 12.0; with the same clock and no source, both return 0. The condition `pos < 0` is left alone, so a clock of 0 or more is returned directly, as before.

The two setters become a store followed by one `with_source` call. `avp_set_ifo_volume(1.5)` still writes 1.5 to `ifo_volume`, and then calls `setVolume(1.5)` if the current playback has a source. Without a playback, only the store happens. `avp_set_pass_mode` follows the same pattern with `setPassMode`. The present comment about storing and applying sits inside the volume setter although it is equally true of the pass mode, so I move it above the pair and word it for both.

The second repetition is the off-screen surface. `avp_init` assigns `screen` under `surface_mutex`, and `avp_deinit` opens a block of its own to take the same mutex, free the surface and set `screen` to null. Both replace the published pointer under the lock. A helper `swap_screen` can do this with `std::exchange` and return the previous surface, whose release is then the caller's business. This needs `<utility>`, which I include directly.

With this helper, `avp_deinit` frees the surface after the mutex has been released, where today it frees it while holding the mutex. This is safe because `avp_lock` holds the same mutex for as long as its caller uses the pixels. The swap therefore waits for any current user, and a later `avp_lock` finds a null `screen`. No thread can still hold a pointer to the surface when `SDL_FreeSurface` runs. The call still happens before `SDL_Quit`, and it is still skipped when there was no surface.

`avp_init` ignores the surface that the swap returns. Today it overwrites `screen` without looking at the earlier value, so this is the same behaviour. By the documented calling order every `avp_init` is followed by `avp_deinit`, even after a failure, so there should be no earlier surface at that point. I considered letting the helper free the old surface itself, but that would change what a second `avp_init` without a deinit does, and a refactoring should not decide that.

I also move the creation and clearing of the surface out of `avp_init` into `create_black_surface`. This is not a duplicate. It is worth doing because the function currently mixes starting SDL with colour masks and a `memset` over `pitch * h` bytes. Afterwards the end of `avp_init` reads as three steps: create the surface, publish it, return it. The masks, the depth of 24 and the null test before the `memset` are carried over unchanged, and a failed creation still publishes and returns null.

The two failure messages in `avp_init` differ only in the name of the part that did not start. `report_sdl_error` takes that name, and the format string becomes `Could not initialize %s - %s`. Passing `SDL` and `SDL audio` produces the same texts on standard error as today. The control flow stays in `avp_init`: the first failure returns null, while the second only leaves `audio_available` false. I do not move those decisions into the helper, because they are what distinguishes the two cases.

The last repetition is the unit. `avp_set_cur_pos` multiplies by `1000000.0` and `avp_get_length` divides by `1000000`, so the same factor appears as a floating-point literal in one function and as an integer literal in the other. One integer constant, `kMicrosPerSecond`, serves both. In the multiplication it is converted to `double`, and one million is exactly representable, so 12.5 seconds still give 12500000. In the division both operands remain integers, so 90700000 microseconds still give 90.0 and not 90.7.

I put the two conversions side by side as `to_micros` and `to_whole_seconds`, so that the truncation in only one direction is easy to see. The present length check tests `d == AV_NOPTS_VALUE || d < 0`, and its first half is redundant: FFmpeg defines `AV_NOPTS_VALUE` as the smallest 64-bit integer, which is already below zero. A single `us < 0` therefore covers both cases. An unknown duration gives 0, a duration of -1 gives 0, and 500000 microseconds give 0.0 through the division. The remark about `NextRefreshStep` stays in `avp_get_length`, because it concerns that function's callers and not the arithmetic.

In `avp_deinit`, closing the parked stream and clearing the pointer can also become a single `std::exchange`. The only difference is that `stopped_stream` is already null while `stream_close` runs. The variable is in the unnamed namespace, so `stream_close`, which belongs to the engine, cannot observe it. The preceding call to `avp_stop` for a caller that skipped it still comes first, so a stream parked there is closed as well.

No new test is strictly needed, since no result changes, but a few checks would protect the rules that now have one home. A length test could use durations of 90700000, 500000, -1 and `AV_NOPTS_VALUE`, and expect 90, 0, 0 and 0. A position test could combine a negative clock with and without a source. The setters deserve a source that records its calls, plus one call with nothing open. For the surface, it is enough that `avp_lock` returns null after `avp_deinit` and that the lock can be taken again after `avp_unlock`.

@@ -1,6 +1,7 @@
 // The avp_ functions: the windows' only way to drive the player engine.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/PlayerEngine.h"
 #include "media/SnapshotWriter.h"
@@ -14,6 +15,44 @@
 VideoState* stopped_stream = nullptr;  // stopped by avp_stop, released by avp_deinit
 double ifo_volume = 3.0;
 int pass_mode = 1;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// 12.5 seconds give 12500000 microseconds.
+int64_t to_micros(double seconds) { return static_cast<int64_t>(seconds * kMicrosPerSecond); }
+
+// The integer division truncates: 90700000 microseconds give 90.0. A negative duration gives 0, and
+// so does an unknown one, because AV_NOPTS_VALUE is negative.
+double to_whole_seconds(int64_t us) {
+  return us < 0 ? 0 : static_cast<double>(us / kMicrosPerSecond);
+}
+
+// Reports SDL's current error; `what` names the part that could not be started.
+void report_sdl_error(const char* what) {
+  std::fprintf(stderr, "Could not initialize %s - %s\n", what, SDL_GetError());
+}
+
+// A 24-bit surface of width x height, cleared to black, or null when SDL cannot create it.
+SDL_Surface* create_black_surface(int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (surface) std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
+  return surface;
+}
+
+// Publishes `surface` (may be null) as `screen` under surface_mutex. Returns the surface published
+// before, which no avp_lock caller can still be using; freeing it is up to the caller.
+SDL_Surface* swap_screen(SDL_Surface* surface) {
+  std::lock_guard<std::mutex> lock(surface_mutex);
+  return std::exchange(screen, surface);
+}
+
+// Calls use(source) under source_lock. Does nothing without a playback or without a source.
+template <typename Use>
+void with_source(VideoState* is, Use use) {
+  if (!is) return;
+  std::lock_guard<std::mutex> lock(is->source_lock);
+  if (is->source) use(*is->source);
+}
 }  // namespace
 }  // namespace avp
 
@@ -28,15 +67,13 @@
   if (display_disable) video_disable = 1;
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE) < 0) {
     // The preview fails; the program goes on.
-    std::fprintf(stderr, "Could not initialize SDL - %s\n", SDL_GetError());
+    report_sdl_error("SDL");
     return nullptr;
   }
   audio_available = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!audio_available) std::fprintf(stderr, "Could not initialize SDL audio - %s\n", SDL_GetError());
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  if (surface) std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
-  std::lock_guard<std::mutex> lock(surface_mutex);
-  screen = surface;
+  if (!audio_available) report_sdl_error("SDL audio");
+  SDL_Surface* surface = create_black_surface(width, height);
+  swap_screen(surface);  // by the calling order there is no earlier surface to free
   return surface;
 }
 
@@ -75,13 +112,8 @@
 
 int avp_deinit(void) {
   if (cur_stream) avp_stop();  // a caller that skipped the stop
-  stream_close(stopped_stream);
-  stopped_stream = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(surface_mutex);
-    if (screen) SDL_FreeSurface(screen);
-    screen = nullptr;
-  }
+  stream_close(std::exchange(stopped_stream, nullptr));
+  if (SDL_Surface* surface = swap_screen(nullptr)) SDL_FreeSurface(surface);
   SDL_Quit();
   event_queue.clear();  // the stopped playback's pending refresh goes with it
   audio_available = false;
@@ -100,8 +132,8 @@
   if (!is) return 0;
   double pos = get_master_clock(is);
   if (pos < 0) {
-    std::lock_guard<std::mutex> lock(is->source_lock);
-    pos = is->source ? is->source->libraryTimeSec() : 0;
+    pos = 0;
+    with_source(is, [&pos](medialib::MlSource& source) { pos = source.libraryTimeSec(); });
   }
   return pos;
 }
@@ -109,19 +141,15 @@
 int avp_set_cur_pos(double seconds) {
   VideoState* is = cur_stream;
   if (!is) return 0;
-  // Seconds become microseconds: 12.5 gives 12500000.
-  stream_seek(is, static_cast<int64_t>(seconds * 1000000.0));
+  stream_seek(is, to_micros(seconds));
   return 1;
 }
 
 double avp_get_length(void) {
   VideoState* is = cur_stream;
   if (!is) return 0;
-  const int64_t d = is->duration_us.load();
-  if (d == AV_NOPTS_VALUE || d < 0) return 0;
-  // The integer division truncates to whole seconds: 90700000 microseconds gives 90.0. An unknown
-  // or negative duration gives 0, which NextRefreshStep treats as an unknown length.
-  return static_cast<double>(d / 1000000);
+  // An unknown or negative duration gives 0, which NextRefreshStep treats as an unknown length.
+  return to_whole_seconds(is->duration_us.load());
 }
 
 // Returns with surface_mutex held even when there is no surface, so every call needs a matching
@@ -137,19 +165,14 @@
 
 void avp_volumon(int on) { bVolume = on; }
 void avp_set_ifo_enable(int on) { ifo_enable = on; }
+// The volume and the pass mode are stored and also applied to a source that is already open, such
+// as a playing title set.
 void avp_set_ifo_volume(double volume) {
   ifo_volume = volume;
-  // The volume is stored and also applied to a source that is already open.
-  if (VideoState* is = cur_stream) {
-    std::lock_guard<std::mutex> lock(is->source_lock);
-    if (is->source) is->source->setVolume(volume);  // a playing title set
-  }
+  with_source(cur_stream, [volume](medialib::MlSource& source) { source.setVolume(volume); });
 }
 void avp_set_pass_mode(int mode) {
   pass_mode = mode;
-  if (VideoState* is = cur_stream) {
-    std::lock_guard<std::mutex> lock(is->source_lock);
-    if (is->source) is->source->setPassMode(mode);
-  }
+  with_source(cur_stream, [mode](medialib::MlSource& source) { source.setPassMode(mode); });
 }
 void avp_set_ifo_args(const medialib::IfoSettings& settings) { ifo_settings = settings; }
